The tests of the camera black list follow a single path: one body is listed with raw images refused, and its file is then refused. Nothing checks that a file from another model or maker stays accepted, that an entry which does not refuse raw images lets the file through, that listing a body again replaces its options, or that stopping the engine forgets the list. The listed body also stays on the shared engine for whatever runs next. Please cover these cases, and let each test begin with a running engine and an empty black list.

The present blackList test writes one mosaic DNG with the maker "Maker" and the model " Listed Body ", checks that the engine accepts it, lists the body as "maker" and "listed body" with kCameraBodyBlacklistImageRaw set to true, and expects kImageBlacklisted. That is a sound check of matching across letter case and outer spaces. It is also the only result of a listing that the test looks at, so an engine that refused every raw once any body is listed would still pass it.

The engine promises more than that. The options decide what is refused, adding a body again replaces its options, the list keeps the order in which bodies were first added, and Finalize forgets the list. Each of these promises can break without changing the answer for the one file tested today, so each needs a check of its own.

Before adding cases I have to deal with the shared engine. It is started once in initTestCase, and the present test never takes its body off the list again. One extra body on the list does little harm as long as no other test uses the same names. It becomes a real obstacle as soon as several cases want to list the same body one after another.

A concrete example shows the obstacle. Suppose the first row of a table lists "maker" and "listed body" with true, and the second row writes a file with "Maker" and " Listed Body ". The second row would fail at its opening check: the engine would answer kImageBlacklisted, which is 9, where kImageSupported, which is 0, is expected. The failure would come from the row before it and say nothing about the case itself.

The engine offers no call to remove a single body, so I considered listing it again with false at the end of each test. That has two weaknesses. The body would still be on the list, which spoils any check of the list's contents, and a failed QCOMPARE returns from the test function early, so the closing call would never run. Giving each case its own body names avoids the clash, but it leaves the list growing from test to test.

A cleanup slot solves both problems, because Qt Test calls it after each test function and after each row of a table, including one that failed. The slot returns at once when the engine is running and its list is empty, so the many rows that never touch the list do not pay for a restart. Otherwise it calls Finalize, whose result does not matter here because the engine may already be stopped, and then checks that Initialize succeeds with a default configuration.

The slot also closes a smaller hole in engineStopped. If the comparison with kImageEngineNotInitialized fails there, the function returns before it reaches Initialize and leaves the engine stopped. I keep the explicit start in that test anyway, because it lets me ask about the same file again and expect kImageSupported. This shows that a restarted engine gives its usual answer, and not merely that Initialize returns true.

With a clean list guaranteed, blackList can become a table. The entry is always for "maker" and "listed body", while the rows vary the names written into the file and whether the entry refuses raw images. Every row still checks that the file is accepted before the entry is made, so a later refusal can only come from that entry. The file name comes from the row's tag, which keeps the rows from overwriting each other's files in the shared directory.

The rows give definite values. With the option true, the names "maker" and "listed body" give 9, and so do "Maker" and " Listed Body ", which is the present case carried over. The names "maker" and "other body" give 0, and so do "other" and "listed body", because an entry belongs to one maker and one model together. The exact names with the option false also give 0, since the entry then says that raw images are not refused.

Replacing options needs a sequence and not a row. I list two bodies with true, see the file of the first refused, list the first again with false and expect its file to be accepted. The stored options must then read false for the first body and true for the second, and the list must still be the first body followed by the second. That comparison catches both a duplicate entry and a body that moves to the end when it is listed again. Listing the first body with true once more has to bring the refusal back.

The end of the engine gets its own test on a generated file, so it also runs where the folder of real camera files is absent. After Finalize the list is empty, adding a body returns false, and the file gets kImageEngineNotInitialized instead of kImageBlacklisted. After a new Initialize the list is still empty and the same file gives kImageSupported. Without that last step, an engine that only hid its list while stopped would pass.

The checks on BodyTypeForCamera sit at the end of blackList today. They depend on no file and no table row, so leaving them there would repeat them for each row. I move them unchanged into a test of their own and add a direct comparison: " Maker " with " Listed Body " must give the same value as "maker" with "listed body". The table only covers outer spaces in the model, so this also covers spaces around the maker.

The options dictionary with kCameraBodyBlacklistImageRaw is now needed in several places, both for adding and for comparing, so a small helper in the anonymous namespace builds it from a bool. The comment at the top speaks of the two helpers that rewrite a DNG and says that the test which stops the engine starts it again. Both statements need adjusting, because there is now a third helper and the cleanup slot is what restores the engine. I also include the vector header, since the order check names std::vector directly.

I leave some things out on purpose. The option concerns raw images, and I do not pin down what a listed body means for its JPEG files, because the wording of the option alone does not settle that. I also compare dictionaries and vectors with QVERIFY and operator==. QCOMPARE would probably compile for them, but it has no readable text to print for a Dictionary.

@@ -1,11 +1,11 @@
 /*
  * Checks which code Engine::IsImageSupported returns for a path, using sample photographs, damaged
- * files and small images written during the run. Tables pair a file or a file layout with the code
- * expected for it; the other tests build their files in a temporary directory shared by the whole
- * class, so they use file names of their own. The two helpers rewrite a generated DNG in place,
+ * files and small images written during the run. Tables pair a file, a file layout or a camera body
+ * with the code expected for it; generated files go to a temporary directory shared by the whole
+ * class, so the tests use file names of their own. Two helpers rewrite a generated DNG in place,
  * which has to happen after the fixture has written it and before the engine reads it. The engine
- * is state shared by all tests: it starts before the first one, and the test that stops it starts
- * it again.
+ * is state shared by all tests: it starts before the first one, and cleanup restarts it after a
+ * test that stopped it or put a body on its black list.
  */
 #include "support/DngFixture.h"
 #include "support/TestData.h"
@@ -22,6 +22,7 @@
 #include <tiffio.h>
 
 #include <functional>
+#include <vector>
 
 using namespace Orvo;
 
@@ -91,6 +92,12 @@
     return ok;
 }
 
+/// Black-list options that say whether a body's raw images are refused.
+Dictionary rawRefusal(bool refuse)
+{
+    return Dictionary{{kCameraBodyBlacklistImageRaw, refuse}};
+}
+
 } // namespace
 
 /// The engine's support answer for real files and fixtures.
@@ -104,6 +111,15 @@
     // Qt Test runs this once before the other tests and runs none of them if it fails.
     void initTestCase() { QVERIFY(Engine::Initialize(Engine::Configuration())); }
     void cleanupTestCase() { Engine::Finalize(); }
+    // Qt Test runs this after each test and each table row, failed ones included. A body cannot be
+    // taken off the black list, but a stopped engine forgets the list, so a restart empties it.
+    void cleanup()
+    {
+        if (Engine::IsInitialized() && Engine::GetCameraBodyBlackList().empty())
+            return;
+        Engine::Finalize();
+        QVERIFY(Engine::Initialize(Engine::Configuration()));
+    }
 
     void realFiles_data()
     {
@@ -225,18 +241,83 @@
         QTEST(Engine::IsImageSupported(path.toStdString()), "code");
     }
 
+    // The entry is always for "maker" "listed body"; the names in the rows go into the file.
+    void blackList_data()
+    {
+        QTest::addColumn<QString>("make");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<bool>("refuseRaw");
+        QTest::addColumn<int>("code");
+        QTest::newRow("listed body") << "maker" << "listed body" << true << int(kImageBlacklisted);
+        QTest::newRow("listed body, other case and spaces")
+            << "Maker" << " Listed Body " << true << int(kImageBlacklisted);
+        QTest::newRow("other model") << "maker" << "other body" << true << int(kImageSupported);
+        QTest::newRow("other maker") << "other" << "listed body" << true << int(kImageSupported);
+        QTest::newRow("listed body, raw allowed")
+            << "maker" << "listed body" << false << int(kImageSupported);
+    }
     void blackList()
     {
-        const QString path = m_dir.filePath("listed.dng");
-        // The letter case and the outer spaces differ from the names put on the list below, and
-        // the entry must still apply to this file.
-        QVERIFY(LumTest::writeMosaicDng(path, 40, 40, "Maker", " Listed Body "));
-        // The file has to be accepted first, so that the later refusal can come only from the new
+        QFETCH(QString, make);
+        QFETCH(QString, model);
+        QFETCH(bool, refuseRaw);
+        const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".dng");
+        QVERIFY(LumTest::writeMosaicDng(path, 40, 40, make.toLatin1().constData(),
+                                        model.toLatin1().constData()));
+        // The file has to be accepted first, so that a later refusal can come only from the new
         // entry.
         QCOMPARE(Engine::IsImageSupported(path.toStdString()), int(kImageSupported));
         QVERIFY(Engine::AddCameraBodyToBlackList(Engine::BodyTypeForCamera("maker", "listed body"),
-                                                 Dictionary{{kCameraBodyBlacklistImageRaw, true}}));
+                                                 rawRefusal(refuseRaw)));
+        QTEST(Engine::IsImageSupported(path.toStdString()), "code");
+    }
+
+    void blackListReplacesOptions()
+    {
+        const QString path = m_dir.filePath("relisted.dng");
+        QVERIFY(LumTest::writeMosaicDng(path, 40, 40, "Maker", "Relisted Body"));
+        const BodyType first = Engine::BodyTypeForCamera("maker", "relisted body");
+        const BodyType second = Engine::BodyTypeForCamera("maker", "second body");
+        QVERIFY(Engine::GetCameraBodyBlackListOptions(first).Empty());
+        QVERIFY(Engine::AddCameraBodyToBlackList(first, rawRefusal(true)));
+        QVERIFY(Engine::AddCameraBodyToBlackList(second, rawRefusal(true)));
         QCOMPARE(Engine::IsImageSupported(path.toStdString()), int(kImageBlacklisted));
+
+        QVERIFY(Engine::AddCameraBodyToBlackList(first, rawRefusal(false)));
+        QCOMPARE(Engine::IsImageSupported(path.toStdString()), int(kImageSupported));
+        QVERIFY(Engine::GetCameraBodyBlackListOptions(first) == rawRefusal(false));
+        QVERIFY(Engine::GetCameraBodyBlackListOptions(second) == rawRefusal(true));
+        // The body listed twice appears once and keeps its place.
+        const std::vector<BodyType> bodies{first, second};
+        QVERIFY(Engine::GetCameraBodyBlackList() == bodies);
+
+        QVERIFY(Engine::AddCameraBodyToBlackList(first, rawRefusal(true)));
+        QCOMPARE(Engine::IsImageSupported(path.toStdString()), int(kImageBlacklisted));
+    }
+
+    void blackListEndsWithEngine()
+    {
+        const QString path = m_dir.filePath("forgotten.dng");
+        QVERIFY(LumTest::writeMosaicDng(path, 40, 40, "Maker", "Forgotten Body"));
+        const BodyType body = Engine::BodyTypeForCamera("maker", "forgotten body");
+        QVERIFY(Engine::AddCameraBodyToBlackList(body, rawRefusal(true)));
+        QCOMPARE(Engine::IsImageSupported(path.toStdString()), int(kImageBlacklisted));
+
+        QVERIFY(Engine::Finalize());
+        QVERIFY(Engine::GetCameraBodyBlackList().empty());
+        QVERIFY(!Engine::AddCameraBodyToBlackList(body, rawRefusal(true)));
+        QCOMPARE(Engine::IsImageSupported(path.toStdString()), int(kImageEngineNotInitialized));
+
+        // Neither the old entry nor the one turned down above may come back with the engine.
+        QVERIFY(Engine::Initialize(Engine::Configuration()));
+        QVERIFY(Engine::GetCameraBodyBlackList().empty());
+        QCOMPARE(Engine::IsImageSupported(path.toStdString()), int(kImageSupported));
+    }
+
+    void bodyTypes()
+    {
+        QCOMPARE(Engine::BodyTypeForCamera(" Maker ", " Listed Body "),
+                 Engine::BodyTypeForCamera("maker", "listed body"));
         // Empty names give 0, and two models of one maker must not share a value, or listing one
         // would refuse the other as well.
         QVERIFY(Engine::BodyTypeForCamera("", "") == 0);
@@ -251,8 +332,11 @@
         // reason for the code.
         QCOMPARE(Engine::IsImageSupported(LumTest::testDataFile("raw/RAW_NIKON_D1.NEF").toStdString()),
                  int(kImageEngineNotInitialized));
-        // Started again so that cleanupTestCase finds a running engine to finalize.
+        // Started here and not left to cleanup, so that the same file can show a restarted engine
+        // giving its usual answer.
         QVERIFY(Engine::Initialize(Engine::Configuration()));
+        QCOMPARE(Engine::IsImageSupported(LumTest::testDataFile("raw/RAW_NIKON_D1.NEF").toStdString()),
+                 int(kImageSupported));
     }
 };
 
